The rule for what a player's piece may capture is spelled out separately in working out which pieces may be taken in hand, in listing their moves and in playing a move. These readings can drift apart, and the tests rely on this code as the independent statement of the rules. The rule should be stated once, and all three should follow from it. CoupsLegaux must give the same moves in the same order, and JouerCoup the same result for each of those moves. A jump that the capture rule does not allow should now take nothing.

The capture rule is written three times here. Prises finds the piece to take on each diagonal and lists the landing squares behind it. PiecesOffertes asks nearly the same question through Prenable, once with Voisine and once with Obstacle. JouerCoup ignores both: it derives a direction from two calls to Signe, walks from origine to arrivee and takes whatever computer piece it met last.

This matters because of what the code is for. The header says that the moves are worked out by the rules from the board alone, not by the code under test. The tests and a benchmark compare the game with it or choose moves from it. If somebody corrects one reading and forgets another, a piece can be offered without a capture, or a capture can be listed and then played differently. Such a failure would look like a bug in the game.

The cause is the return type of Prises. It gives only pairs of origin and landing square, so the square of the taken piece is known inside the loop and then lost. JouerCoup needs that square and has to search for it again. PiecesOffertes needs to know whether the taken piece is adjacent, which the pairs do not tell either, so it has its own test.

I therefore let Prises return complete captures. A small struct Prise holds the square of the piece taken, whether that piece is adjacent, and the landing squares, nearest first. A capture without a landing square is not returned at all, so an empty result still means that the piece cannot capture. That is the property that JouerCoup relies on when it decides whether the sequence continues.

I consider giving JouerCoup its own helper that returns the captured square, and keeping the pairs elsewhere. That is a smaller change, but it leaves Prenable beside Prises and adds another function that must agree with both. I also consider having Prises return one record for each landing square. PiecesOffertes counts one pair for each piece taken, however many squares a king may land on, so it would have to group those records again. One record with a list of landings fits both uses.

PiecesOffertes needs the most care, because its list has room for a limited number of pairs and the excess is cut off. The first loop lists adjacent captures for men and kings, and the second loop lists every capture of the kings, so an adjacent capture by a king counts twice. I keep that double count. One pass over the board fills paires with the adjacent captures and secondes with the kings' captures, and secondes is appended to paires before the cut.

The first loop also visits the diagonals in an order of its own, which differs from the order that the comment gives for the kings' loop. Dropping that order is safe. The vector stores only the square s of the capturing piece, so all the entries that one piece adds in a round are equal and consecutive. If the cut falls among them, the piece survives whichever diagonal came first. I say this in the comment, because otherwise a reader may wonder why the order is no longer respected.

For a king, the two tests in PiecesOffertes agree with the new flag. If the neighbouring square holds a computer piece, that piece is also the first obstacle, so adjacente is true and the capture goes into both lists. If the neighbouring square is free, the obstacle lies further away and only secondes receives it. For a man, prise is always the neighbouring square, so adjacente is true for every capture and secondes receives nothing.

Take a king of the player on square 90 and a computer man on 63, with the rest of the board empty. Today the first loop finds nothing next to 90, the second finds 63 with 54 free behind it, and Prises then repeats the search to list landings on 54, 45, 36, 27, 18 and 9. For the move from 90 to 36, JouerCoup walks over 81, 72, 63, 54 and 45 and remembers 63. With the new code, Prises returns one capture with carre 63, adjacente false and those six landings. PiecesOffertes offers 90 through secondes, CoupsLegaux gives the same six moves in the same order, and JouerCoup finds 36 among the landings and clears 63.

Jumps that the rule does not allow do behave differently. Put a second computer man on 45 in that position. The king may then land only on 54, but if a caller asks for 90 to 36, the present walk removes the man on 45, the last one it met, and leaves the one on 63. It even sets rafle to 36, because the man on 63 can be taken from there. With the new code no capture has 36 among its landings, so the king moves, both men stay and rafle remains 0. The header describes the argument as one of the moves from CoupsLegaux, so this input is already outside the contract, but taking nothing is easier to defend than taking the wrong piece.

In JouerCoup, the captures have to be read from plateau rather than from suite.plateau, because the piece has already left origine on the latter. Two diagonals from the same square never meet again, so at most one capture contains arrivee and the loop cannot remove two pieces. The captured square is cleared before Prises runs again from arrivee, as it is now, so the same piece cannot be taken a second time. The man still goes on as a man in the middle of a sequence, since the code of the piece is copied unchanged.

CoupsLegaux becomes simpler as well. During a sequence the only piece is the one on rafle, otherwise it is each piece from PiecesOffertes, and a single loop turns captures into pairs. Deplacements must run only when rafle is 0. That holds because the list contains rafle itself whenever rafle is not 0, so it is not empty. If that piece has no capture left, the result is an empty list, as it is today.

Signe and Prenable have no use left and go away. The signatures of CoupsLegaux and JouerCoup stay as they are, so callers need no adjustment. Each call to Prises now allocates a vector for each capture in addition to the outer one. On a board of this size I expect that to be negligible in tests, and the benchmark probably spends its time in the game itself, though that still has to be checked.

The existing tests compare sorted moves, so they would not notice a change of order; a test that pins it should compare the raw list for the king on 90. Others should check that the move from 90 to 36 clears 63 and leaves rafle at 0, and that the same jump with a second man on 45 leaves both men in place. The most valuable one is a crowded position where more pairs exist than the list can hold and a king has an adjacent capture, because that is where the double count decides which pieces are offered.

@@ -40,45 +40,50 @@
     return p;
 }
 
-// A piece of the computer there, with a free square right behind it.
-bool Prenable(const TPlateau& plateau, int carre, Sens sens) {
-    return AOrdinateur(plateau, carre) && Libre(plateau, Voisine(carre, sens));
-}
+// A capture open to a piece of the player: the one statement of the rule, from which the
+// pieces offered, the moves listed and the piece taken by a move all follow.
+struct Prise {
+    int carre;      // of the piece taken
+    bool adjacente; // that piece stands right next to the one that takes it
+    std::vector<int> arrivees; // the squares to land on, nearest first, never none
+};
 
 // The captures of the player's piece on the square: a man takes an adjacent piece, forwards
 // or backwards, landing right behind it; a king takes the first piece it meets along a free
 // diagonal and lands on any free square beyond it.
-std::vector<Coup> Prises(const TPlateau& plateau, int carre) {
+std::vector<Prise> Prises(const TPlateau& plateau, int carre) {
     const bool dame = plateau[carre] == DameJoueur;
-    std::vector<Coup> coups;
+    std::vector<Prise> prises;
     for (Sens sens : Diagonales) {
-        const int prise = dame ? Obstacle(plateau, carre, sens) : Voisine(carre, sens);
+        const int voisine = Voisine(carre, sens);
+        const int prise = dame ? Obstacle(plateau, carre, sens) : voisine;
         if (!AOrdinateur(plateau, prise)) continue;
+        std::vector<int> arrivees;
         for (int q = Voisine(prise, sens); Libre(plateau, q); q = Voisine(q, sens)) {
-            coups.emplace_back(carre, q);
+            arrivees.push_back(q);
             if (!dame) break;
         }
+        if (!arrivees.empty()) prises.push_back({prise, prise == voisine, std::move(arrivees)});
     }
-    return coups;
+    return prises;
 }
 
 // The pieces that may be taken in hand while a capture is due. The game lists each first
 // capture as a pair (the piece, the piece it takes), with room for twenty: first every
-// piece's captures of an adjacent piece, square by square, down-left, up-right, down-right,
-// up-left; then the kings' captures along a diagonal, down-left, down-right, up-right, up-left,
-// an adjacent one listed again. A piece is offered only if one of its pairs found room.
+// piece's captures of an adjacent piece, square by square; then the kings' captures along a
+// diagonal, an adjacent one listed again. A piece is offered only if one of its pairs found
+// room. Only the capturing piece is kept of a pair: those of one piece follow one another in
+// each round, so the order of its diagonals does not change which pieces are offered.
 std::vector<int> PiecesOffertes(const TPlateau& plateau) {
-    std::vector<int> paires;
+    std::vector<int> paires, secondes;
     for (int s = 0; s < NbCases; ++s) {
         if (plateau[s] != PionJoueur && plateau[s] != DameJoueur) continue;
-        for (Sens sens : {BasGauche, HautDroite, BasDroite, HautGauche})
-            if (Prenable(plateau, Voisine(s, sens), sens)) paires.push_back(s);
+        for (const Prise& prise : Prises(plateau, s)) {
+            if (prise.adjacente) paires.push_back(s);
+            if (plateau[s] == DameJoueur) secondes.push_back(s);
+        }
     }
-    for (int s = 0; s < NbCases; ++s) {
-        if (plateau[s] != DameJoueur) continue;
-        for (Sens sens : Diagonales)
-            if (Prenable(plateau, Obstacle(plateau, s, sens), sens)) paires.push_back(s);
-    }
+    paires.insert(paires.end(), secondes.begin(), secondes.end());
     paires.resize(std::min(paires.size(), PairesListees));
     std::sort(paires.begin(), paires.end());
     paires.erase(std::unique(paires.begin(), paires.end()), paires.end());
@@ -101,21 +106,18 @@
     return coups;
 }
 
-int Signe(int n) { return (n > 0) - (n < 0); }
-
 } // namespace
 
 // Capturing is compulsory, but any capture will do: the player is not held to the one that
 // takes the most.
 std::vector<Coup> CoupsLegaux(const TPlateau& plateau, int rafle) {
-    if (rafle != 0) return Prises(plateau, rafle);
-    const std::vector<int> offertes = PiecesOffertes(plateau);
-    if (offertes.empty()) return Deplacements(plateau);
+    // In the middle of a sequence, only the piece that leads it may move.
+    const std::vector<int> pieces = rafle != 0 ? std::vector<int>{rafle} : PiecesOffertes(plateau);
+    if (pieces.empty()) return Deplacements(plateau);
     std::vector<Coup> coups;
-    for (int s : offertes) {
-        const std::vector<Coup> prises = Prises(plateau, s);
-        coups.insert(coups.end(), prises.begin(), prises.end());
-    }
+    for (int s : pieces)
+        for (const Prise& prise : Prises(plateau, s))
+            for (int arrivee : prise.arrivees) coups.emplace_back(s, arrivee);
     return coups;
 }
 
@@ -123,15 +125,15 @@
     const auto [origine, arrivee] = coup;
     Suite suite{plateau, 0};
     std::replace(suite.plateau.begin(), suite.plateau.end(), CaseQuittee, Vide);
-    const Sens sens{Signe(arrivee % 10 - origine % 10), Signe(arrivee / 10 - origine / 10)};
-    int prise = Dehors;
-    for (int p = Voisine(origine, sens); p != arrivee && p != Dehors; p = Voisine(p, sens))
-        if (AOrdinateur(plateau, p)) prise = p;
     suite.plateau[arrivee] = plateau[origine];
     suite.plateau[origine] = CaseQuittee;
-    if (prise == Dehors) return suite;
-    // A man that reaches the back row in the middle of a sequence goes on as a man.
-    suite.plateau[prise] = Vide;
-    if (!Prises(suite.plateau, arrivee).empty()) suite.rafle = arrivee;
+    // Two diagonals of a square share no other: at most one capture lands on arrivee.
+    for (const Prise& prise : Prises(plateau, origine)) {
+        const std::vector<int>& arrivees = prise.arrivees;
+        if (std::find(arrivees.begin(), arrivees.end(), arrivee) == arrivees.end()) continue;
+        // A man that reaches the back row in the middle of a sequence goes on as a man.
+        suite.plateau[prise.carre] = Vide;
+        if (!Prises(suite.plateau, arrivee).empty()) suite.rafle = arrivee;
+    }
     return suite;
 }
